Four places in the consent tests repeat the same information-update sequence by hand, and only one of them checks that the requirement is still unknown straight after the request. One test also covers two unrelated situations, a failed update and a form that is not needed. It resets a setting halfway and never checks that its second update succeeded.

State the update sequence once, with the early check applied to every update, and give the two situations separately named tests. Keep all present checks, so that a failure points at one behaviour.

Each place that needs a finished update calls `requestConsentInfoUpdate` and then `frame` with `settings.updateLatency`. The two calls belong together, because the completion runs from a pump after the clock has moved far enough. The pair appears for the required-consent client, for `failing`, for `notRequired` and in the debug geography loop. Only the first of these reads `privacyOptionsRequirement()` between the two calls and expects `Unknown`. The other three would not notice a client that applied its result at the moment of the request.

I want one fixture function next to `frame` that makes the request, checks for `Unknown` and then advances the clock and pumps. The check is valid at all four places, because each client there is on a first run. The required-consent client starts with a fresh scratch directory, and the others get an empty data path, for which nothing is kept between runs. The requirement starts as `Unknown`, and the outcome of an update is applied from `pump()`. The function must not be used on a client that finds a stored result, so I put "first" in its name and state the condition in its comment.

The function could create its own `Step` and return it, which would shorten the call sites further. I decide against that for two reasons. The completion from `done()` holds a pointer to its `Step`, so if a broken client called it late, it would write to an object that no longer exists. With the `Step` declared by the test, it outlives the call. The debug geography loop also passes `nullptr` on purpose, to show that an update without a completion still takes effect. Taking the completion as a parameter keeps that case, since `nullptr` becomes an empty `Completion` and reaches the client as one.

The second problem is `FailuresAndFormsThatAreNotNeededReportThroughTheirContinuations`. It sets `settings.updateFails` to true, works through `failing`, sets the field back to false and builds a second client. The second half needs the names `update2` and `form2` only because the first half already uses the plain ones. It also shares the clock and the presenter with the first half. A failure in either half is reported under a name that describes both.

Splitting it gives each situation a fresh fixture. The failure test keeps `updateFails = true` and its existing checks. The other test relies on the defaults of `ConsentSettings`, where `required` and `updateFails` are both false, so there is nothing to reset. The old test name disappears, which matters only to someone who selects it by name in a test filter.

With the default latency of 0.5 seconds, the present second half sends its request when the clock is at 0.5 and gets its result at 1.0. In its own test the request goes out at 0 and the result arrives at 0.5. None of the checks in that half depend on the absolute time, so they give the same answers. For the `Eea` case in the loop, the present lines read the requirement only after the pump and expect `Required`. The new lines expect `Unknown` right after the request and `Required` after the pump, so a client that applied the geography too early would now fail.

The second half also never looks at `update2.outcome`. If that update failed, the test would show it only indirectly, through the form's outcome and the requirement read at the end. The new test expects `update.outcome` to be 1 before it asks for the form, so a failed update is reported where it happens. The success value of 1 follows from `done()`, which records 1 when no error is passed.

One cost is that a failed `Unknown` check is reported at a line inside the fixture instead of in the test. The test name still tells which scenario it was, and in the loop the `SCOPED_TRACE` adds the geography. I find that acceptable for a sequence that is now written once.

@@ -39,6 +39,15 @@
         clock.advance(seconds);
         c.pump();
     }
+    // Takes a client with no stored result through its first information update. Read at once, the
+    // requirement is not known yet; the outcome is applied by the pump after the latency, which
+    // also calls `done` unless it is null.
+    void finishFirstUpdate(ConsentClient& c, const ConsentRequest& request,
+                           const ConsentClient::Completion& done) {
+        c.requestConsentInfoUpdate(request, done);
+        EXPECT_EQ(c.privacyOptionsRequirement(), PrivacyOptionsRequirement::Unknown);
+        frame(c, settings.updateLatency);
+    }
 };
 
 TEST_F(ConsentTest, RequiredConsentShowsTheFormAndIsRememberedByTheNextRun) {
@@ -46,10 +55,7 @@
     {
         SimulatedConsent consent(clock, settings, presenter, data.path());
         Step update;
-        consent.requestConsentInfoUpdate({}, update.done());
-        // Read at once, the requirement is not known yet on a first run.
-        EXPECT_EQ(consent.privacyOptionsRequirement(), PrivacyOptionsRequirement::Unknown);
-        frame(consent, settings.updateLatency);
+        finishFirstUpdate(consent, {}, update.done());
         EXPECT_EQ(update.outcome, 1);
         EXPECT_EQ(consent.privacyOptionsRequirement(), PrivacyOptionsRequirement::Required);
         EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
@@ -82,12 +88,11 @@
     EXPECT_EQ(nextRun.consentStatus(), ConsentStatus::Obtained);
 }
 
-TEST_F(ConsentTest, FailuresAndFormsThatAreNotNeededReportThroughTheirContinuations) {
+TEST_F(ConsentTest, AFailedUpdateMakesBothFormRequestsFail) {
     settings.updateFails = true;
     SimulatedConsent failing(clock, settings, presenter, {});
     Step update, form, options;
-    failing.requestConsentInfoUpdate({}, update.done());
-    frame(failing, settings.updateLatency);
+    finishFirstUpdate(failing, {}, update.done());
     EXPECT_EQ(update.outcome, 2);
     EXPECT_FALSE(update.error.empty());
     // After a failed update both form requests end with an error and put nothing on screen.
@@ -97,18 +102,20 @@
     EXPECT_EQ(form.outcome, 2);
     EXPECT_EQ(options.outcome, 2);
     EXPECT_FALSE(presenter.presenting());
+}
 
-    settings.updateFails = false;
-    SimulatedConsent notRequired(clock, settings, presenter, {});
-    Step update2, form2;
-    notRequired.requestConsentInfoUpdate({}, update2.done());
-    frame(notRequired, settings.updateLatency);
-    notRequired.loadAndShowConsentFormIfRequired(form2.done());
-    frame(notRequired);
-    // No form being needed counts as success, unlike the failed update above.
-    EXPECT_EQ(form2.outcome, 1);
+TEST_F(ConsentTest, AFormThatIsNotNeededReportsSuccessAndShowsNothing) {
+    // With the default settings the update succeeds and consent is not required.
+    SimulatedConsent consent(clock, settings, presenter, {});
+    Step update, form;
+    finishFirstUpdate(consent, {}, update.done());
+    EXPECT_EQ(update.outcome, 1);
+    consent.loadAndShowConsentFormIfRequired(form.done());
+    frame(consent);
+    // No form being needed counts as success, unlike the same request after a failed update.
+    EXPECT_EQ(form.outcome, 1);
     EXPECT_FALSE(presenter.presenting());
-    EXPECT_EQ(notRequired.privacyOptionsRequirement(), PrivacyOptionsRequirement::NotRequired);
+    EXPECT_EQ(consent.privacyOptionsRequirement(), PrivacyOptionsRequirement::NotRequired);
 }
 
 TEST_F(ConsentTest, ADebugGeographyDecidesTheRequirement) {
@@ -124,8 +131,7 @@
         ConsentRequest request;
         request.debug = ConsentDebugSettings{geography, {"TEST-DEVICE"}};
         // No completion is passed; the update must still take effect.
-        consent.requestConsentInfoUpdate(request, nullptr);
-        frame(consent, settings.updateLatency);
+        finishFirstUpdate(consent, request, nullptr);
         EXPECT_EQ(consent.privacyOptionsRequirement(), expected);
     }
 }
